When applyStyleKeys gets a style key it does not know, or a style table holds a colour where an integer belongs or the reverse, the control just looks wrong and nothing says why. Print a warning naming the view, its tag and the key. The applied styles must stay as they are.

The switch in applyStyleKeys ends in a default case that only breaks, so a key it does not know vanishes without a trace. A value of the wrong kind is just as quiet. For kZVStyleCornerRadius the field is written with zvStyleInt(v), and zvStyleInt answers 0 for a colour. A table that holds a colour under that key therefore gives square corners, and nobody learns that the table is at fault.

I want both mistakes reported through warn, which this class already has, with desc() and tag_ in the text, because many views run this same loop and a bare key number would not lead to the control. Rejecting the value and keeping the old field would be stricter, but it would change how existing panels look, so the field is still written and only the message is new. The kind test uses ZVStyleTable::styleKeyIsColor, so the split between colour keys and integer keys is not repeated here.

Take key 16, which is one past the corner radius. At present it reaches the default case and the loop moves on in silence. With the change, a view whose desc() is ZVKnob and whose tag is 12 prints "ZVView: ZVKnob, tag 12: unknown style key 16 ignored". Take key 15 with a QColor as its value: radius_ becomes 0 in both versions, but now a line says that the key holds a colour instead of an integer and is taken as 0.

The default case has to continue rather than break, otherwise an unknown key could also get the kind warning. A key without any value stays silent, since a table that lacks an entry is probably an ordinary situation and not a mistake. Whether the lines appear probably depends on the manager's log level, as with other warnings. A test should capture standard output for keys 15 and 16 as above, check that a correct integer under key 15 prints nothing, and check that radius_ ends up the same as today.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 namespace ostrel_views {
 
@@ -512,7 +513,18 @@
         case kZVStyleBottomLeftCorner: bottomLeftCornerStyle_ = static_cast<uint8_t>(zvStyleInt(v)); break;
         case kZVStyleBackgroundStyle: bgStyle_ = static_cast<uint32_t>(zvStyleInt(v)); break;
         case kZVStyleCornerRadius: radius_ = static_cast<float>(zvStyleInt(v)); break;
-        default: break;
+        // No field belongs to such a key, so there is nothing to store and no kind to check.
+        default:
+            warn("ZVView: %s, tag %d: unknown style key %d ignored\n", qPrintable(desc()), tag_, key);
+            continue;
+        }
+        // The field is written all the same: a value of the wrong kind has become an invalid colour
+        // or the integer 0. The warning tells this apart from a style that was meant so.
+        const bool wantsColor = ZVStyleTable::styleKeyIsColor(key);
+        if (v && std::holds_alternative<QColor>(*v) != wantsColor) {
+            warn("ZVView: %s, tag %d: style key %d holds %s, taken as %s\n", qPrintable(desc()), tag_, key,
+                 wantsColor ? "an integer instead of a colour" : "a colour instead of an integer",
+                 wantsColor ? "no colour" : "0");
         }
     }
     // The cases above write the fields directly, so the opaque attribute, the border path and the
